The thumbnail pane asks the renderer only for the pages that are in the viewport now. Each scroll step or Page Down therefore lands on thumbnails that nobody has asked for yet, and the user waits for them although the renderer may have been idle just before. Thumbnails within about one viewport above and below the visible ones should be prepared in advance, the nearest first. They must not delay thumbnails that are visible, and a long document must not be rendered as a whole. When the pane goes away, these advance requests must go with it.

After a paint, WantVisible takes the row at the top edge of the viewport, walks downward until a row's top lies below the viewport's height, and collects one tile for each row on the way. That list goes to the renderer through a single Want call with the pane as the viewer and an urgency of 1. Rows outside that range are not mentioned, so from this pane's side they are not wanted until a later paint has them in view.

That is the cause of the wait. The request for a row can only follow the paint that first shows it, so the first paint of a newly scrolled row normally comes too early for its picture. The time in which the user looks at the present rows is exactly when the next rows could be drawn, and the pane does not use it.

The renderer's interface already has what I need. A viewer's list is ordered with the most urgent tile first, a new list replaces the viewer's old one, and viewers with a lower urgency number are served first. So the work here is to choose the extra rows, put them in a sensible order and give them a rank below the visible thumbnails.

The simplest way would be to append the extra rows to the list that already exists. Within one pane the order would be right, but the extra rows would carry urgency 1, the same as visible thumbnails. With a shared renderer, one pane's invisible rows could then compete with another pane's visible ones. I prefer a second request at urgency 2, which leaves the visible request with the same tiles, order and urgency as today.

A second request needs a second viewer key, because Want replaces whatever the same key asked for before. Calling it twice with the pane would throw away the visible tiles. The key is just an address, and the pane owns an object that suits it: m_model, which is created for this pane alone and is not itself given the renderer. Using its address avoids a new member. It does mean that the destructor has to call Forget for m_model as well as for the pane, since the renderer can outlive both and would otherwise keep drawing for a closed document.

For the distance, I take as many rows on each side as are visible. A fixed count would be too small for a tall window and wasteful for a short one, whereas Page Up and Page Down move by roughly one viewport, so this range covers the step that a user is most likely to take. Asking for the whole document is not an option: in a file of several hundred pages it would occupy the engine for a long time and fill a cache that is shared with other viewers.

For the order, I alternate by distance: the row directly below, the row directly above, then the next pair. The row below comes first because reading mostly goes downward. I could follow the direction of the last scroll instead, but that needs remembered state, and the gain is small when both sides are only one viewport deep.

Take a document of 30 pages with rows 10 to 13 visible. Today the renderer is asked for 10, 11, 12 and 13, and for nothing else by this pane. With the change it is asked for the same four at urgency 1, and at urgency 2 for 14, 9, 15, 8, 16, 7, 17 and 6. A Page Down to about row 14 then finds pictures that are finished, or at least already under way.

The ends of the document need bounds. With 5 pages and rows 0 to 2 visible, the range ends before row 3 and the reach is 3 rows. Below the viewport that gives 3 and 4, while 5 is not less than the page count and drops out; above it, -1 and lower drop out too. So the second request is 3 and 4. When every page is visible, the second list is empty, and passing an empty list is also how Forget withdraws a request, so no old neighbours linger. An invalid index at the top edge still has row -1 and still leads to a start at row 0.

There is one cost to accept. The Drawn signal carries no tile, and it is connected to an update of the whole viewport, so a finished neighbour causes a repaint in which nothing visible changes. That paint runs WantVisible again and repeats both requests. This settles as long as the renderer skips tiles that it already has, which it probably does, because visible tiles are asked for again after each paint today. The comment at the connection should mention the extra repaint so that it does not look like an accident. The additional memory is modest, since a thumbnail's longer side is 128 logical pixels.

To keep WantVisible short, I move the search for the visible range and the choice of neighbours into two small functions local to this source file. The visible range keeps its present condition, including the case where a row whose top equals the viewport's height still counts. Both urgency numbers then stand next to each other, because they only mean something in comparison. The second function uses nothing but integers, so its bounds are easy to check by reading.

A test should give the pane a renderer of its own and a document long enough to scroll, show the pane at the top, and wait until FindAny returns an image for the first row below the viewport without any scrolling. It should also check that a row far beyond one viewport has no image, which pins the limit. A second test can destroy the pane early and check that the renderer falls quiet afterwards. The selection and the signals for it are not involved, so what callers get from SelectPages and ShowCurrent does not depend on any of this.

@@ -2,7 +2,8 @@
  * Shows the pages of one pdf::Document as a list of thumbnails, painted by ThumbnailDelegate over
  * a ThumbnailModel, and turns selection, Enter, clicks and drops into page actions and
  * PageActivated. After each paint it tells the shared renderer which tiles the visible rows need,
- * and it repaints the viewport whenever the renderer reports a tile drawn. Around every change of
+ * and, as a second and less urgent wish, which tiles the rows just outside the viewport need. It
+ * repaints the viewport whenever the renderer reports a tile drawn. Around every change of
  * the pages, the model calls BeforeChange and AfterChange, which record the ids of the selected
  * pages and select them again at their new rows. m_is_following marks a selection set from code,
  * so that only a choice made here emits PageActivated.
@@ -13,12 +14,55 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "host/desktop/language/translated.h"
 #include "host/desktop/pages/page_actions.h"
 #include "host/desktop/pages/thumbnail_model.h"
 
 namespace pages {
+
+namespace {
+
+// The renderer serves viewers with a lower number first, so rows outside the viewport wait until
+// the visible thumbnails are drawn, also those of other panes.
+constexpr int kUrgencyOfThumbnails = 1;
+constexpr int kUrgencyOfNeighbours = 2;
+
+// The rows from `first` up to, but not including, `end`.
+struct Rows {
+    int first;
+    int end;
+};
+
+Rows VisibleRows(const QListView& view, int page_count) {
+    const int height = view.viewport()->height();
+    // This is the row at the top edge. Over empty space it is invalid with row -1, and the range
+    // then starts at 0.
+    const QModelIndex top = view.indexAt({view.viewport()->width() / 2, 1});
+    const int first = std::max(0, top.row());
+    int end = first;
+    // Rows are laid out downward, so the first row whose top lies below the viewport ends the
+    // range.
+    while (end < page_count && view.visualRect(view.model()->index(end, 0)).top() <= height) ++end;
+    return {first, end};
+}
+
+// The rows around the visible ones, the nearest first. There are as many on each side as are
+// visible, so that Page Up and Page Down land on rows that were asked for before.
+std::vector<int> NeighboursOf(const Rows& visible, int page_count) {
+    std::vector<int> neighbours;
+    const int reach = visible.end - visible.first;
+    for (int distance = 0; distance < reach; ++distance) {
+        const int below = visible.end + distance;
+        const int above = visible.first - 1 - distance;
+        if (below < page_count) neighbours.push_back(below);
+        if (above >= 0) neighbours.push_back(above);
+    }
+    return neighbours;
+}
+
+}  // namespace
 
 ThumbnailPane::ThumbnailPane(pdf::Document& document, QWidget* parent,
                              std::shared_ptr<pdf::Renderer> renderer)
@@ -57,7 +101,8 @@
     m_model->before_change = [this] { BeforeChange(); };
     m_model->after_change = [this] { AfterChange(); };
     // Any drawn tile repaints the whole viewport, and that paint asks again for what is still
-    // missing.
+    // missing. Drawn does not say which tile it was, so a tile outside the viewport causes a
+    // repaint too.
     connect(m_renderer.get(), &pdf::Renderer::Drawn, viewport(), qOverload<>(&QWidget::update));
     // Makes the first page current without emitting PageActivated.
     ShowCurrent(0);
@@ -65,7 +110,9 @@
 
 ThumbnailPane::~ThumbnailPane() {
     // The renderer is shared and can outlive the pane, so what this pane wanted is withdrawn.
+    // The wish for the rows around the viewport is kept under the address of the model.
     m_renderer->Forget(this);
+    m_renderer->Forget(m_model);
 }
 
 QList<int> ThumbnailPane::SelectedPages() const {
@@ -106,19 +153,17 @@
 
 void ThumbnailPane::WantVisible() {
     const auto* const delegate = static_cast<const ThumbnailDelegate*>(itemDelegate());
-    // This is the row at the top edge. Over empty space it is invalid with row -1, and the loop
-    // then starts at 0.
-    const QModelIndex first = indexAt({viewport()->width() / 2, 1});
+    const Rows visible = VisibleRows(*this, m_document.PageCount());
     std::vector<pdf::Tile> wanted;
-    for (int page = std::max(0, first.row()); page < m_document.PageCount(); ++page) {
-        // Rows are laid out downward, so the first row whose top lies below the viewport ends the
-        // list.
-        if (visualRect(m_model->index(page)).top() > viewport()->height()) break;
+    for (int page = visible.first; page < visible.end; ++page)
         wanted.push_back(delegate->TileOf(page, devicePixelRatioF()));
-    }
-    constexpr int kUrgencyOfThumbnails = 1;
-    // Each call replaces what this pane wanted before.
+    std::vector<pdf::Tile> wanted_next;
+    for (const int page : NeighboursOf(visible, m_document.PageCount()))
+        wanted_next.push_back(delegate->TileOf(page, devicePixelRatioF()));
+    // Each call replaces what the same viewer wanted before. The model stands as a second viewer,
+    // so that the two wishes don't replace each other.
     m_renderer->Want(this, kUrgencyOfThumbnails, std::move(wanted));
+    m_renderer->Want(m_model, kUrgencyOfNeighbours, std::move(wanted_next));
 }
 
 void ThumbnailPane::keyPressEvent(QKeyEvent* event) {
